The angle helpers lose small differences. Vec3::Angle rounds a small angle to zero, Quaternion::Angle reports zero below about 0.16 degrees, and RotateTowards then jumps to its target however small the step is. FromToRotation ignores directions less than about 0.08 degrees apart and misses the target when they are almost opposite. EulerAngles drops the roll from about 89.2 degrees of pitch, and DeltaAngle loses tiny negative differences. Slow turns and fine aiming need these to be accurate. Rotations that agree within float rounding should still measure zero, RotateTowards should never exceed its step noticeably, and arrival should return the target itself.

The functions here that measure or build small rotations share one weakness: they look at a cosine or a sine where that function is flat. A float just below 1 is about 6e-8 away from 1, and the arccosine of that neighbour is already about 0.02 degrees. Anything finer than that cannot come out of acos near 1, nor out of asin near 90 degrees, whatever care is taken around the call.

Vec3::Angle shows it most plainly. It divides the dot product by the product of the lengths, clamps and calls acos. For (0,0,1) against (0.0001,0,1) the dot product is 1 and the squared length of the second vector is 1.00000001, which a float stores as 1. The cosine is therefore exactly 1 and the result is 0, although the true angle is about 0.0057 degrees.

The length of the cross product carries the missing information, because it is proportional to the sine, which is steep exactly where the cosine is flat. Feeding that length and the dot product to atan2 cancels the common factor of both lengths, so neither vector needs normalising and no clamp is needed. The same input then gives atan2(0.0001, 1), about 0.0057 degrees. The sine side is never negative, so the range stays 0 to 180, and the existing denom test still returns 0 for vectors with no usable length.

Quaternion::Angle has the same trouble on purpose. It treats a dot product above 1 - 1e-6 as no difference, and the comment beside it admits that this hides about 0.16 degrees. Simply lowering that limit does not help, since acos then hands back values that move in coarse steps. I measure the distance between the two unit quaternions and the length of their sum instead. After flipping one of them onto the same side, these are twice the sine and twice the cosine of a quarter of the rotation, so four times the atan2 is the angle.

I still want a zero result for rotations that differ only by rounding, because callers may well compare with 0. A distance below 1e-6 therefore reads as zero, which corresponds to about 0.0001 degrees. That is several times the rounding of normalised components and over a thousand times finer than the present limit. The existing tests on this function allow tolerances of 1 and 3 degrees, so they have ample room.

RotateTowards inherits the defect in a way a player could see. With 0.1 degrees left and maxDegrees at 0.02, Angle returns 0 today and the function returns the target, five times the permitted step. With the finer measurement the factor is 0.02 / 0.1, or 0.2, and the rotation advances by 0.02 degrees as asked.

Once the wide zero band is gone, arrival needs its own rule. Today a step larger than the remaining angle goes through Slerp with a factor of 1, which may return a rounded or negated copy of the target. I return the target itself as soon as the angle is within maxDegrees, and I keep the separate zero test so that rotations which already agree still return the target for a negative step. Otherwise a negative step yields a negative factor, and Slerp is documented as clamping its factor, so that case stays at the start rotation.

FromToRotation returns identity when the dot product exceeds 0.999999, which covers every pair of directions closer than about 0.08 degrees. Turning (0,0,1) towards (0.001,0,1) is a rotation of about 0.057 degrees, and today it does nothing. The formula that follows, built from 1 + d and the cross product, is well behaved in this range, so the cutoff is unnecessary. Without it the same input gives a y component of about 0.0005, the sine of half the angle. Only an exactly zero cross product needs the identity result, which also covers a zero vector on either side.

The opposite end is harder, because there both 1 + d and the cross product really do vanish and a direct formula would amplify rounding. The present code turns by PI about a perpendicular axis, which lands on -a rather than on b. For (0,0,1) to (0.001,0,-1) that misses by the same 0.057 degrees. I keep the half turn and follow it with the shortest rotation from -a to b, which is a small angle and therefore accurate. For exactly opposite vectors that second rotation is identity, so the result stays the plain half turn. Both uses share one small helper.

EulerAngles loses precision twice near a pitch of 90. The asin call moves in coarse steps there, and once the sine reaches 0.9999, at about 89.2 degrees, the roll is folded into the yaw as if the pitch were exactly 90. Euler(89.5, 0, 90) reads back as roughly (89.5, 270, 0) today, and rebuilding a rotation from those angles points forward about 0.7 degrees away from where it was.

For the pitch I take atan2 of the sine and of the length of the two cosine-scaled entries in the same matrix column. For yaw and roll near the pole I go back to the quaternion, whose components give half the sum and half the difference of the two angles directly. Near one pole only the half sum is noisy, near the other only the half difference, and in both cases the error spreads over yaw and roll in a way that almost cancels in the rotation. The example then reads back as (89.5, 0, 90) within rounding.

I consider using that quaternion form for every pitch and decide against it. Rotations about two axes can get rounding noise in an angle that should be zero, and a tiny negative angle can wrap to just under 360. The matrix expressions for yaw and roll therefore stay for a sine below 0.9999. The true gimbal case also stays, with zero roll, but only where the cosine of the pitch is at most 1e-5, which is far above matrix rounding and less than 0.001 degrees from the pole.

DeltaAngle loses small values by a different route. A target just below the current angle is first wrapped to just under 360, where floats are about 3e-5 apart, and then 360 is taken off again. From 0 to -0.00001 the wrapped value rounds to 360 and the answer is 0, while from 0 to 0.00001 the answer is right. std::remainder removes the nearest whole number of turns exactly, so both signs survive. It can return -180 where today's result is 180, so I map that value back; 350 to 10 is still 20, and 10 to 350 is still -20.

Tests should pin the small cases with tolerances well below the old bands: the 0.0057 degree vector pair, a RotateTowards step of 0.02 with 0.1 remaining, both FromToRotation examples checked by rotating the source vector, and a tiny negative DeltaAngle. For EulerAngles I would compare rebuilt rotations at pitches of 89.5 and -89.5 with non-zero roll, and keep a case at exactly 90 that expects zero roll. Identical rotations should still measure exactly 0, and a half turn in DeltaAngle should stay positive from either direction.

@@ -2,8 +2,10 @@
  * Stateless vector, scalar, rotation and matrix helpers built on GLM. Angles cross the interface
  * in degrees and are turned into radians just around the trigonometric calls. Many helpers test
  * for degenerate input, such as a zero-length vector, before dividing or normalising, and return a
- * neutral result instead of NaN. The angle functions build on Repeat, and the rotation builders on
- * Vec3::Normalized, whose zero result they read as "no direction".
+ * neutral result instead of NaN. Angles between vectors and rotations are measured with atan2, from a
+ * sine and a cosine together, because acos and asin lose small differences where their argument
+ * nears 1 or -1. The rotation builders rest on Vec3::Normalized, whose zero result they read as
+ * "no direction".
  */
 #include "engine/math/math.h"
 
@@ -40,9 +42,12 @@
 float Angle(const Vector3& from, const Vector3& to) {
   float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
   if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos returns NaN.
-  float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-  return std::acos(c) * Mathf::Rad2Deg;
+  // Both values carry the factor |from| * |to|, which drops out of atan2. The sine keeps small angles
+  // whose cosine rounds to 1: (0,0,1) against (0.0001,0,1) gives 0.0057. It is never negative, so the
+  // result stays within 0..180.
+  float sine = glm::length(glm::cross(from, to));
+  float cosine = glm::dot(from, to);
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
 Vector3 Scale(const Vector3& a, const Vector3& b) { return a * b; }
 }  // namespace Vec3
@@ -71,10 +76,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-  float delta = Repeat(target - current, 360.0f);
-  // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
-  // Exactly 180 stays positive.
-  if (delta > 180.0f) delta -= 360.0f;
+  // remainder takes off the nearest whole number of turns without rounding: from 350 to 10 the
+  // difference of -340 becomes 20, and from 10 to 350 the difference of 340 becomes -20. Wrapping
+  // into 0..360 first would round away a difference just below zero.
+  float delta = std::remainder(target - current, 360.0f);
+  // Half a turn can come back with either sign; it is always reported as positive.
+  if (delta == -180.0f) delta = 180.0f;
   return delta;
 }
 
@@ -100,6 +107,16 @@
 }
 
 namespace {
+// Shortest rotation from a to b, both of unit length and not opposite to each other.
+Quat ShortestArc(const Vector3& a, const Vector3& b) {
+  Vector3 axis = glm::cross(a, b);
+  // Equal directions, or a zero vector on either side, leave no axis to turn about.
+  if (glm::dot(axis, axis) == 0.0f) return Quaternion::Identity();
+  // Normalising (1 + dot, cross) halves the angle without trigonometry: at 90 degrees the dot
+  // product is 0, so w becomes 0.707, the cosine of 45. The cross product keeps small angles exact.
+  return glm::normalize(Quat(1.0f + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
+
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
   if (r < 0.0f) r += 360.0f;
@@ -113,16 +130,28 @@
   Quat q = glm::normalize(qIn);
   // Rotation matrix of R = Ry * Rx * Rz; element m[col][row] in GLM.
   glm::mat3 m = glm::mat3_cast(q);
-  // Row 1, column 2 of R is -sin(x).
+  // Row 1, column 2 of R is -sin(x). The other two entries of that column are cos(x) times the sine
+  // and the cosine of y, so together they have the length cos(x).
   float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+  // asin alone would move in steps of about 0.02 degrees next to 90, where the sine is flat.
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Both atan2 calls below use terms scaled by cos(x), which fades out near 90 degrees; this limit
-  // switches over at about 89.2.
+  // Both atan2 calls in the first branch use terms scaled by cos(x), which fades out near 90
+  // degrees; this limit switches over at about 89.2.
   if (std::fabs(sx) < 0.9999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > 1e-5f) {
+    // Close to the pole the quaternion still holds yaw and roll as half their sum and half their
+    // difference. With h as half the pitch, (q.w + q.x, q.y - q.z) is cos(h) + sin(h) times the
+    // cosine and sine of the half difference, and (q.w - q.x, q.y + q.z) is cos(h) - sin(h) times
+    // those of the half sum. Only one pair fades at each pole, and its rounding error spreads over
+    // yaw and roll so that it nearly cancels in the rotation.
+    float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    y = halfSum + halfDifference;
+    z = halfSum - halfDifference;
   } else {
     // Gimbal lock: fold the roll into the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -150,19 +179,17 @@
 Quat Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return Identity();
   // For opposite vectors the cross product vanishes and 1 + d is near zero, so a half turn about
   // any perpendicular axis is used.
   if (d < -0.999999f) {
     Vector3 axis = glm::cross(Vec3::Right, a);
     if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vec3::Up, a);
-    return glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    Quat halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+    // The half turn lands on -a, which can still be about 0.08 degrees away from b. The small
+    // rotation applied after it closes that gap, and is the identity for exact opposites.
+    return ShortestArc(-a, b) * halfTurn;
   }
-  Vector3 axis = glm::cross(a, b);
-  // Normalising (1 + d, cross) halves the angle without trigonometry: at 90 degrees d is 0, so w
-  // becomes 0.707, the cosine of 45.
-  Quat q(1.0f + d, axis.x, axis.y, axis.z);
-  return glm::normalize(q);
+  return ShortestArc(a, b);
 }
 
 Quat Quaternion::Lerp(const Quat& a, const Quat& b, float t) {
@@ -178,16 +205,26 @@
 }
 
 float Quaternion::Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Differences under roughly 0.16 degrees read as zero, so RotateTowards then snaps to its
-  // target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  Quat p = glm::normalize(a), q = glm::normalize(b);
+  // q and -q are the same rotation; the nearer one gives the angle within 0..180.
+  if (glm::dot(p, q) < 0.0f) q = -q;
+  // For unit quaternions the difference and the sum have lengths of twice the sine and twice the
+  // cosine of a quarter of the rotation angle.
+  Vector4 difference(p.x - q.x, p.y - q.y, p.z - q.z, p.w - q.w);
+  Vector4 sum(p.x + q.x, p.y + q.y, p.z + q.z, p.w + q.w);
+  float apart = glm::length(difference);
+  // Rotations that agree to within rounding, about 0.0001 degrees, read as exactly zero.
+  if (apart < 1e-6f) return 0.0f;
+  return 4.0f * std::atan2(apart, glm::length(sum)) * Mathf::Rad2Deg;
 }
 
 Quat Quaternion::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Returning the target itself makes arrival exact; the zero test keeps the division below valid
+  // even for a negative maxDegrees.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // A negative maxDegrees gives a negative factor, which Slerp clamps to 0.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 Matrix4x4 TRS(const Vector3& position, const Quat& rotation, const Vector3& scale) {
